When a hotkeys file cannot be reached, reading it fails with the reason "No such file or directory" even if the file is there. This happens, for example, when a directory on its path may not be searched, or when the path runs into a loop of symbolic links. Users then look for a missing file instead of fixing permissions or links. The reason should be the system's own in such cases, while a file that really is missing is reported as it is today.

The fault is in the first check that `readHotkeysFile` makes on the file itself. It builds a `QFileInfo` and, when `info.exists()` is false, sets the reason to `systemReason(ENOENT)`. But `exists()` is a plain yes or no. It is also false when the lookup fails for another reason, such as a directory without search permission, a symbolic link loop or a name component that is too long. The `ENOENT` is therefore a guess that the code states as fact. The command line program prints this reason next to the file name, so a wrong one sends the user after the wrong problem.

I could drop the check and let opening the file supply the error string, but the comment above it says why the type is examined first: opening a named pipe would wait for a writer. Even opening only in the failing branch would bring that risk back if a pipe appeared at the path in the meantime. What I need is a lookup that reports its error without opening anything. `std::filesystem::exists` with a `std::error_code` does that, and it is in the standard library. `QFileInfo` can keep making the decision, and the new question is asked only once it has found nothing, so files that load today take the same route as before.

The overload with an error code fits well. It clears the code when the file is known to be missing, including when a path component is an ordinary file, and leaves it set when the lookup itself failed. So a set code means that the system has something better to say, and in all other cases `ENOENT` remains the answer. That also covers a file that appears between the two lookups: it was missing when `QFileInfo` looked, and the function still returns false. The path goes through `QFile::encodeName`, so that the second lookup uses the locale's bytes for the name.

Take `/srv/private/keys`, which exists, but whose directory `/srv/private` the user may not search. At present `info.exists()` is false and the reason reads "No such file or directory" in an English locale. With the change the lookup leaves `EACCES` in the error code, and the reason becomes "Permission denied". For `/srv/absent/keys`, where no `absent` directory exists, the code is cleared and the reason is the `ENOENT` text both before and after.

A test can make a symbolic link that points to itself and expect the `ELOOP` text. This works for any user, whereas a permission test has to be skipped for root, who may search every directory. A second case should pin the `ENOENT` text for a name that does not exist, and a dangling link should give that text too. The return value is false in all of these cases, as it is now, so only a caller that compares the reason's text could notice. I do not expect one, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -118,6 +120,25 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
+namespace {
+
+// Why nothing was found at a path. QFileInfo says no more than that it found nothing, which is
+// also its answer when a directory on the way may not be searched, or when symbolic links lead
+// round in a circle. Only looks the path up: opening it could wait for a pipe's writer.
+QString notFoundReason(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // The error stays set only when the lookup itself failed, not when the file is known to be
+    // missing.
+    if (!std::filesystem::exists(name, error) && error)
+        return systemReason(error.value());
+    // Missing, or it has appeared only since it was first looked for.
+    return systemReason(ENOENT);
+}
+
+} // namespace
+
 bool readHotkeysFile(const QString& path, QByteArray* bytes, QString* reason)
 {
     if (path.isEmpty()) {
@@ -128,7 +149,7 @@
     // would never end, and opening a named pipe would wait for a writer.
     const QFileInfo info(path);
     if (!info.exists()) {
-        *reason = systemReason(ENOENT);
+        *reason = notFoundReason(path);
         return false;
     }
     if (!info.isFile()) {
